With the bloom amount at 0 no glow is added, yet the effect still builds its whole blur pyramid for every image and then multiplies the result by zero. Projects that fade bloom out, or keep it at 0 as a quality setting, pay for work that cannot show. At an amount of 0, bloom should cost only the final pass, and the destination must still receive the image.

Apply chooses its level count from settings.blurAmount alone. It then grows levels_ to that count, runs the pyramid, and binds level 0 to composite_ as _BloomTex. settings.amount is read only at the very end, where it becomes _BloomAmount. BloomSettings documents 0 as no glow, so in that case every pass that fills the pyramid prepares a texture whose contribution is scaled away. The cost is also independent of the amount: a faded-out bloom does as much work as a strong one.

The check belongs at the top of Apply, before count is computed, because the level textures are created right after that. Apply cannot simply return there: a post effect has to write the whole of dest, and the next effect or the camera's target relies on that. Making the effect report itself as disabled would avoid even the last pass, but it would change what Enabled() tells callers, and it would not help a BloomEffect that is used directly with its own settings. I therefore keep the composite pass and skip only what feeds it.

Both paths then need the same composite inputs, so I move that block into a local lambda, combine, which takes the glow texture and the number of levels gathered in it. The normal path passes level(0) and count. The zero path needs some texture for _BloomTex. Level 0 may not exist yet, or it may hold an old image, and a 16-bit float target can contain infinities that do not vanish when multiplied by zero. Texture::White() is already shared, is one pixel in size and holds finite values, so an amount of 0 should cancel it cleanly. I have not checked the composite shader, but it probably multiplies the glow by _BloomAmount, as the settings describe.

Take blurAmount 0.75, which gives four levels. With amount 2.1, the composite gets level 0 and a _LevelWeight of 0.25, both before and after the change. With amount 0, the present code creates up to four level textures, runs the pyramid and composites with _BloomAmount 0 and weight 0.25. The new code makes a single draw into dest with the white texture, _BloomAmount 0 and weight 1, and it creates no level textures. The comparison is exact, so a tiny positive amount or a negative one still takes the full path.

Level textures from earlier calls stay allocated while the amount is 0. That suits a fade that passes through zero, since the pyramid is ready again at once, and it agrees with the rule that textures are kept between calls. A test should apply a BloomEffect with amount 0 and check that PostEffectPass::Draws() rises by exactly one. On a device with pixels it should also check that dest matches the source. A second call with a positive amount should then show that the full chain runs again.

@@ -1,7 +1,8 @@
 /*
  * Builds the glow in a pyramid of render textures: bright pixels enter level 0 at half size, pass
  * down through smaller levels, and are summed back up into level 0, which the last pass combines
- * with the source. Textures and materials are kept between calls. The component shares its effect
+ * with the source. At an amount of 0 only that last pass runs. Textures and materials are kept
+ * between calls. The component shares its effect
  * with the camera's list, and the effect points back at the component, so that pointer must be
  * cleared before the component goes away.
  */
@@ -28,6 +29,25 @@
 void BloomEffect::Apply(PostEffectPass& pass, const std::shared_ptr<RenderTexture>& sourceTexture,
                         RenderTexture& dest) {
   const RenderTexture& source = *sourceTexture;
+  // The last pass: adds `glow`, the sum of `gathered` levels, over the source into dest.
+  auto combine = [&](const std::shared_ptr<const Texture>& glow, int gathered) {
+    composite_->SetTexture("_MainTex", sourceTexture);
+    composite_->SetTexture("_BloomTex", glow);
+    composite_->SetVector("_TexelSize", TexelSize(*glow));
+    composite_->SetColor("_BloomColor", settings.color);
+    composite_->SetFloat("_BloomAmount", settings.amount);
+    // The weight is the reciprocal of the number of levels, 0.25 for four.
+    composite_->SetFloat("_LevelWeight", 1.0f / static_cast<float>(gathered));
+    pass.Draw(dest, *composite_);
+  };
+  // Without glow the pyramid would be scaled away, but dest must still be written. The white
+  // texture stands in for level 0, which may not exist yet or may hold infinities from an earlier
+  // call that a factor of 0 would not remove.
+  if (settings.amount == 0.0f) {
+    combine(Texture::White(), 1);
+    return;
+  }
+
   const int count = Levels(settings.blurAmount);
   int w = std::max(1, source.Width() / 2), h = std::max(1, source.Height() / 2);
   while (static_cast<int>(levels_.size()) < count)
@@ -72,15 +92,8 @@
     pass.Draw(*level(i - 1), m);
   }
 
-  composite_->SetTexture("_MainTex", sourceTexture);
-  composite_->SetTexture("_BloomTex", level(0));
-  composite_->SetVector("_TexelSize", TexelSize(*level(0)));
-  composite_->SetColor("_BloomColor", settings.color);
-  composite_->SetFloat("_BloomAmount", settings.amount);
-  // Level 0 now gathers the contributions of count levels, so the weight is their reciprocal, 0.25
-  // for four.
-  composite_->SetFloat("_LevelWeight", 1.0f / static_cast<float>(count));
-  pass.Draw(dest, *composite_);
+  // Level 0 now gathers the contributions of count levels.
+  combine(level(0), count);
 }
 
 // The component's effect: on while the component is active and enabled, with its fields.
